Letter shortcuts in dialogs, typed with Alt or as a plain letter on a button, can reach the wrong item. The search takes the first item whose text marks the letter, even if that item is hidden or disabled, or is a text field where the user typed an ampersand. When several items share a letter, the later ones are unreachable.

Shortcuts should consider only captions of visible, enabled items. A shared letter should step through its items from the current one, moving the focus without pressing. Reaching a text field through its label should select the contents, as Tab does.

The lookup behind letter shortcuts is MnemonicItem. It walks the dialog's items in order, reads up to 255 bytes of each text, and returns the first item whose first real '&' precedes the wanted letter. It asks nothing else about the item, and it has no idea where the keyboard currently is.

ActivateMnemonic then works with that single answer. If the item is disabled, it returns false and the key goes on to its ordinary handling, although a later item may mark the same letter and be perfectly usable. If the item is hidden, nothing stops the function at all: a hidden button gets the focus and a BM_CLICK, so a key press can trigger something that the user does not see.

The second weakness is that the text of every item counts as a caption. For an edit control the window text is its contents. Suppose a dialog has an edit containing "R&D", followed by a "&Delete" button. Alt+D finds the edit first, because '&' stands before D there. The edit is neither static nor a button, so it merely receives the focus, and Delete is never pressed. Whether a shortcut works therefore depends on what has been typed.

The third weakness is shared letters. With "&Copy" followed by "&Clear", both visible and enabled, the letter C finds Copy each time and clicks it. Clear cannot be reached by its letter, whichever item has the focus.

I want the lookup to yield candidates and leave the choice to a separate step. MnemonicItems collects the items whose caption marks the letter, in tab order. ActivateMnemonic keeps those that pass CanAnswerMnemonic, which requires WS_VISIBLE in the style and a true answer from IsWindowEnabled. I test the style bit for visibility because a dialog can have its keyboard interface exercised before it is on the screen. CanTakeFocus would be the wrong test, since it demands WS_TABSTOP, and a label normally has no tab stop.

To tell a caption from contents, I rely on WM_GETDLGCODE, which the dialog code already uses for every such decision. An item that answers DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_HASSETSEL takes typing, so its text is not treated as a caption. Comparing class names with "EDIT" is the obvious alternative, but it would miss other controls that take characters. The question is sent only to items whose text already marks the letter, so the usual key press causes few extra messages.

For a shared letter, the search has to start from the item with the keyboard. IsDialogMessage knows this window as msg->hwnd, and the Tab handling uses the same window as its starting point, so I pass it on instead of calling GetFocus again. That window may be an inner part of a compound control, so ItemHolding climbs to the dialog's direct child. If the dialog itself has the key, ItemHolding gives 0 and the search begins with the first candidate.

NextMnemonicItem then takes the first candidate after the current item and wraps to the front if none follows. Wrapping to the first candidate is right even when the current item is itself a candidate. With Copy focused, C gives Clear. With Clear focused, nothing follows it, so C gives Copy. From an unrelated button that precedes both, the first C gives Copy and the second gives Clear.

A shared letter must not click. If it did, reaching Clear from another item would first press Copy, and that handler could change data or end the dialog. So BM_CLICK is sent only when exactly one usable item carries the letter. This is a deliberate change that users can notice: where C presses Copy at once today, it will only move the focus to one of the two buttons, and Enter then presses the focused button. The count covers usable items only. With a disabled "&Save" and an enabled "&Send", Alt+S is refused today and will press Send, because Send is the only candidate left.

Labels keep their meaning: the letter moves to the next tab item after the label. With two labelled edits "&Name" and "&Number", N from the first edit finds the Number label and lands in the second edit, and another N wraps back to the first. An edit keeps plain letters for itself, so inside an edit this stepping takes Alt+N.

Landing in an edit that way currently leaves its selection alone, while Tab selects all the contents so that typing replaces them. Since a shared letter now steps between fields much as Tab does, the two should behave alike. I move the SetFocus and EM_SETSEL pair from the VK_TAB case into FocusItem and call it from both places, so Tab does exactly what it does now.

WM_SYSCHAR needs separate thought. Today the character is swallowed whenever any item marks it, including a disabled one, although the key press itself was declined. I keep that: the test there is whether MnemonicItems is empty, before any filtering by visibility or enabled state. An '&' inside an edit's contents no longer counts, so such a character goes on to the control. Testing for usable items instead would send the character of a disabled button's letter onward, which is a change nobody needs.

The character comparison should stay as it is. The present code compares the int result of toupper with a char, and the loop skips a doubled '&' and stops at the first real mark. MarksCharacter keeps that loop and that comparison unchanged and only turns the result into a bool, so "Save && E&xit" still answers to x.

Tests should use PressDlgKey with Alt on a dialog with suitable items. They should pin down that a hidden button is not clicked, that a disabled item gives way to a usable one with the same letter, and that an edit containing "R&D" does not capture D. For a shared letter, they should check the focus after each of three presses and confirm that no WM_COMMAND with BN_CLICKED arrives, and also that a unique letter still clicks. One more case should read the selection of an edit reached through its label.

@@ -102,6 +102,15 @@
     return false;
 }
 
+// The direct child of the dialog that `window` is or lies in, so that a part of a compound item
+// counts as the item. The dialog itself, and a window outside it, give 0.
+HWND ItemHolding(HWND dialog, HWND window) {
+    if (window == dialog || !IsAncestor(dialog, window)) return 0;
+    HWND w = window;
+    while (GetParent(w) != dialog) w = GetParent(w);
+    return w;
+}
+
 // The direct children in sibling order, which serves as tab order and group order. The list is a
 // snapshot, so handles in it can go stale once messages are sent.
 std::vector<HWND> Items(HWND dialog) {
@@ -114,6 +123,21 @@
 bool CanTakeFocus(HWND item) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(item, GWL_STYLE));
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A label answers a mnemonic without being a tab stop, so WS_TABSTOP is not asked for. Visibility
+// goes by style here too, for the sake of a dialog not shown yet.
+bool CanAnswerMnemonic(HWND item) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(item, GWL_STYLE));
+    return (style & WS_VISIBLE) && IsWindowEnabled(item);
+}
+
+// Moves the focus as Tab and the mnemonics do: arriving in a text field selects its contents, so
+// that typing replaces them.
+void FocusItem(HWND item) {
+    SetFocus(item);
+    if (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(item, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
 HWND FirstTabItem(HWND dialog) {
@@ -550,41 +574,70 @@
 
 namespace {
 
-// The item whose text marks `key` with '&' ("&New" for N), or 0.
-HWND MnemonicItem(HWND dialog, UINT key) {
+// Whether the item's text marks `wanted`, an upper case letter, with '&' ("&New" for N).
+bool MarksCharacter(HWND item, char wanted) {
+    char text[256];
+    const int n = GetWindowText(item, text, sizeof text);
+    for (int i = 0; i + 1 < n; ++i) {
+        if (text[i] != '&') continue;
+        // A doubled '&' stands for the character itself: in "Save && E&xit" the mark is x.
+        // Only the first real mark of a text counts.
+        if (text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        return std::toupper(static_cast<unsigned char>(text[i + 1])) == wanted;
+    }
+    return false;
+}
+
+// False for items that take typing: their text is what the user entered, such as "R&D", and an
+// '&' in it marks nothing.
+bool TextIsCaption(HWND item) {
+    const LRESULT code = SendMessage(item, WM_GETDLGCODE, 0, 0);
+    return !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL));
+}
+
+// The items whose caption marks `key`, in tab order, hidden and disabled ones included.
+std::vector<HWND> MnemonicItems(HWND dialog, UINT key) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    for (HWND item : Items(dialog)) {
-        char text[256];
-        const int n = GetWindowText(item, text, sizeof text);
-        for (int i = 0; i + 1 < n; ++i) {
-            if (text[i] != '&') continue;
-            // A doubled '&' stands for the character itself: in "Save && E&xit" the mark is x.
-            // Only the first real mark of a text counts.
-            if (text[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            if (std::toupper(static_cast<unsigned char>(text[i + 1])) == wanted) return item;
-            break;
-        }
-    }
-    return 0;
-}
-
-// A mnemonic presses its button, or, on a label, moves to the item after it.
-bool ActivateMnemonic(HWND dialog, UINT key) {
-    const HWND item = MnemonicItem(dialog, key);
+    std::vector<HWND> marked;
+    for (HWND item : Items(dialog))
+        if (MarksCharacter(item, wanted) && TextIsCaption(item)) marked.push_back(item);
+    return marked;
+}
+
+// The first of `candidates` (in tab order, not empty) after the item that holds `from`. When none
+// follows, or `from` is the dialog itself, it is the first of all.
+HWND NextMnemonicItem(HWND dialog, const std::vector<HWND>& candidates, HWND from) {
+    const std::vector<HWND> items = Items(dialog);
+    const auto at = std::find(items.begin(), items.end(), ItemHolding(dialog, from));
+    if (at == items.end()) return candidates.front();
+    for (auto next = at + 1; next != items.end(); ++next)
+        if (std::find(candidates.begin(), candidates.end(), *next) != candidates.end())
+            return *next;
+    return candidates.front();
+}
+
+// A mnemonic presses its button, or, on a label, moves to the item after it. When several usable
+// items share the letter, each press moves on to the next of them, counted from the window `from`
+// that has the key, and no button is pressed.
+bool ActivateMnemonic(HWND dialog, HWND from, UINT key) {
+    std::vector<HWND> usable;
+    for (HWND marked : MnemonicItems(dialog, key))
+        if (CanAnswerMnemonic(marked)) usable.push_back(marked);
     // False leaves the key to its ordinary handling.
-    if (!item || !IsWindowEnabled(item)) return false;
+    if (usable.empty()) return false;
+    const HWND item = NextMnemonicItem(dialog, usable, from);
     const LRESULT code = SendMessage(item, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
-        if (const HWND next = GetNextDlgTabItem(dialog, item, FALSE)) SetFocus(next);
+        if (const HWND next = GetNextDlgTabItem(dialog, item, FALSE)) FocusItem(next);
         return true;
     }
     // The focus moves before the click, because the click's handler may move it elsewhere or end
     // the dialog.
     SetFocus(item);
-    if (code & DLGC_BUTTON) SendMessage(item, BM_CLICK, 0, 0);
+    if ((code & DLGC_BUTTON) && usable.size() == 1) SendMessage(item, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -627,17 +680,18 @@
             msg->hwnd != dialog ? SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, 0) : 0;
         return (code & DLGC_WANTALLKEYS) ? FALSE : TRUE;
     }
-    // The mnemonic itself is carried out at WM_SYSKEYDOWN; here its character is merely swallowed.
+    // The mnemonic itself is carried out at WM_SYSKEYDOWN; here its character is merely swallowed,
+    // even if the items that mark it are all hidden or disabled.
     if (msg->message == WM_SYSCHAR)
-        return MnemonicItem(dialog, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
+        return MnemonicItems(dialog, static_cast<UINT>(msg->wParam)).empty() ? FALSE : TRUE;
     if (msg->message == WM_SYSKEYDOWN)
-        return ActivateMnemonic(dialog, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
+        return ActivateMnemonic(dialog, msg->hwnd, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
     if (msg->message == WM_CHAR && msg->wParam > ' ') {
         // Items that take no characters (buttons) let a plain letter act as a mnemonic.
         const LRESULT code =
             msg->hwnd != dialog ? SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, 0) : 0;
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return FALSE;
-        return ActivateMnemonic(dialog, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
+        return ActivateMnemonic(dialog, msg->hwnd, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
     }
     if (msg->message != WM_KEYDOWN) return FALSE;
     const HWND target = msg->hwnd;
@@ -654,12 +708,7 @@
             // the dialog itself has the keys, the search starts from its first item.
             const HWND next =
                 GetNextDlgTabItem(dialog, target == dialog ? 0 : target, GetKeyState(VK_SHIFT) < 0);
-            if (next) {
-                SetFocus(next);
-                // Tabbing into a text field selects its contents, so that typing replaces them.
-                if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                    SendMessage(next, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-            }
+            if (next) FocusItem(next);
             return TRUE;
         }
         case VK_RETURN: {
